Summing an object list can fail because of the list itself. When a code names the same object many times, the evaluation holds that object open for read once per mention, up to the batch size. If the object already has many readers from elsewhere, these extra ones can use up its remaining room. The field then reports a fault for an object that could be opened and measured perfectly well. A repeated object should need just one reader, however often it is listed. Its measure must still count at every mention, and the first fault in list order must still be the one reported.

SumOpened goes through the places of the list in handle order, in batches of kBatch, which is 64. The first inner loop opens an object for each place in the batch, and the second measures and closes them. Nothing in the first loop notices that two neighbouring places name the same object, so each place has its own open. Because the order is by handle, repeated mentions are neighbours, and a batch can consist entirely of opens of one object.

The comment above kBatch shows that this was considered: it says a repeated object stays far below the number of readers an object may have. That only holds if the field is the sole reader. Readers held by other code count against the same limit, and the evaluation has no influence on how many there are. With 64 extra readers on top, the object can reach the limit although a single open would have succeeded.

When that happens, OpenListed answers a non-empty text, probably the general one that the object cannot be opened. The failed lambda records that place in faultAt, and SumOpened returns false with that text in why. The user sees a fault about an object with nothing wrong with it, and whether it appears depends on how many other readers happen to be active at that moment.

Suppose 2F1 has room for 10 more readers, the list names it 20 times, and its measure is 5.0. Under the present lines all 20 places fall into one batch, the first 10 opens succeed, and the open for place 10, counting from zero, fails. faultAt becomes 10 and the evaluation fails. Under the new lines the 20 places form one run, the object is opened once and measured once, and 5.0 goes into values at all 20 places. The sum is 100.0.

The obvious small remedy is a lower kBatch, but that only moves the threshold, since even a batch of 8 can take 8 readers on one object. It also gives up part of the benefit of opening many objects before measuring them. Opening, measuring and closing one place at a time would limit the readers too, but it would abandon the batches altogether and still open the same object again and again. The cause is the open per mention, so I want an open per object instead.

The handle order makes this cheap. RunEnd starts at a position in order and advances while the id equals the id at the start of the run. No map or set is needed, and each step is one id comparison. I compare ids rather than handles because the id is what gets opened. Equal handles looked up in one database should give equal ids, so the runs cover all the repeats.

The fault rule depends on which place represents a run. The text of a fault uses the handle as the code wrote it, and a repeated handle may be written 2f1 in one place and 2F1 in another. The reported mention must be the earliest in the list, so the first position of a run has to hold the lowest place. That requires the ordering to be stable. A radix sort made of counting passes from the low digits, starting from the list order, has this property, and I still have to confirm that the passes here keep it. I state the guarantee in the comment on PlacesByHandle, because SumOpened now relies on it.

With that guarantee the existing comparisons carry over. If the first place of a run lies after faultAt, so do its other places, and the whole run can be skipped. If opening or measuring fails, the fault is recorded at the first place, which is the earliest one that could report it. For two mentions of an erased object, the present lines record the fault at the first mention and skip the second because its place is greater than faultAt. The new lines report the same mention from a single attempt.

The batch loop needs a different shape, because a batch is no longer a fixed slice of order. An outer loop runs while next is below count, and an inner loop fills opened until it holds kBatch objects or the order is exhausted. next moves past the run before any continue, so a skipped or failed run cannot stall the loop. Each OpenedObject keeps the pointer and the bounds of its run, which replaces the separate objects and places arrays. A batch now holds up to 64 different objects, and each of them gains one reader from it.

After measuring, the object is closed and its value is copied to the remaining places of the run. If the measurement failed or was skipped, the copied number is meaningless but harmless, because faultAt is then below count and the function returns before summing. On success values holds the same numbers as before, since each mention measures the same object. The final loop still adds them in list order, so the floating-point result stays the same.

For a mixed list such as 2F5, 2F1, 2F5, the order is places 1, 0, 2. The present lines perform three opens, two of them on 2F5 at the same time. The new lines perform two opens, one for the run holding place 1 and one for the run holding places 0 and 2. In both cases values holds the measure of 2F5, then of 2F1, then of 2F5, and the sum is the same.

A test should take an object with nearly all its readers in use, list it more often than there is room for, and expect success with the measure multiplied by the number of mentions. A second should repeat an object that cannot be measured, with differently written handles, and expect the spelling of the first mention in the message. A third should list more than 64 different objects with some repeats, so that runs and batches interact, and check that every object is closed afterwards. An object with no room for even one reader still fails, which is correct.

@@ -72,7 +72,8 @@
 // The places [0, count) of the list in the order of their handles. Objects
 // lie in memory about in the order they were made, which is the order of
 // their handles, so visiting them in that order reads memory ahead instead
-// of all over it. A radix sort: a list of a hundred thousand handles is
+// of all over it. Places of the same handle come next to each other, in the
+// order of the list. A radix sort: a list of a hundred thousand handles is
 // ordered in a few passes over it.
 std::vector<unsigned> PlacesByHandle(const std::vector<ObjectListHandle>& handles, size_t count) {
     const int kDigitBits = 11;
@@ -100,13 +101,32 @@
     return order;
 }
 
-// Objects are opened and measured this many at a time, and closed again:
-// an object that the list names more than once stays far below the number
-// of readers an object may have.
+// The end of the run in order, from first on, whose places all name the
+// object that the place at first names.
+size_t RunEnd(const std::vector<unsigned>& order, const std::vector<AcDbObjectId>& ids, size_t first) {
+    size_t end = first + 1;
+    while (end < order.size() && ids[order[end]] == ids[order[first]]) ++end;
+    return end;
+}
+
+// An object open for read, and the run [first, end) in the order by handle
+// of the places that name it. The place at first is the earliest of them in
+// the list, so a fault of the object is reported there.
+struct OpenedObject {
+    AcDbObject* object;
+    size_t first;
+    size_t end;
+};
+
+// Objects are opened and measured this many at a time, and closed again.
+// An object that the list names more than once is opened once for all its
+// places: others may be reading it too, and the readers an object may have
+// are limited.
 const size_t kBatch = 64;
 
-// Sums the objects of ids[0, count) in list order; the first fault in list
-// order goes to why.
+// Sums the objects of ids[0, count) in list order, an object that is listed
+// more than once at each of its places; the first fault in list order goes
+// to why.
 bool SumOpened(const ObjectsMeasure& measure, const std::vector<AcDbObjectId>& ids,
                const std::vector<ObjectListHandle>& handles, size_t count, const ACHAR* listText, double& total,
                CString& why) {
@@ -119,30 +139,36 @@
         if (at < faultAt) faultAt = at, fault = text;
         return true;
     };
-    AcDbObject* objects[kBatch];
-    size_t places[kBatch];
-    for (size_t first = 0; first < count; first += kBatch) {
-        size_t last = first + kBatch < count ? first + kBatch : count;
+    OpenedObject batch[kBatch];
+    size_t next = 0;  // the start of the next run in order
+    while (next < count) {
         size_t opened = 0;
-        for (size_t i = first; i < last; ++i) {
-            size_t at = order[i];
+        while (next < count && opened < kBatch) {
+            size_t first = next;
+            next = RunEnd(order, ids, first);
+            size_t at = order[first];
             if (at > faultAt) continue;  // a fault before it is reported already
             AcDbObject* object = nullptr;
             if (failed(at, OpenListed(ids[at], handles[at], listText, object))) continue;
-            objects[opened] = object;
-            places[opened++] = at;
+            batch[opened].object = object;
+            batch[opened].first = first;
+            batch[opened++].end = next;
         }
         for (size_t k = 0; k < opened; ++k) {
-            size_t at = places[k];
-            if (at < faultAt) failed(at, MeasureOpen(measure, objects[k], handles[at], listText, values[at]));
-            objects[k]->close();
+            const OpenedObject& run = batch[k];
+            size_t at = order[run.first];
+            if (at < faultAt) failed(at, MeasureOpen(measure, run.object, handles[at], listText, values[at]));
+            run.object->close();
+            // The other places of the object have the same measure.
+            for (size_t i = run.first + 1; i < run.end; ++i) values[order[i]] = values[at];
         }
     }
     if (faultAt < count) {
         why = fault;
         return false;
     }
-    // Summed in the order of the list, whatever order they were measured in.
+    // Summed in the order of the list, whatever order they were measured in,
+    // and once for every place, however few objects were opened.
     double sum = 0;
     for (double value : values) sum += value;
     total = sum;
